The code that reads a window's assigned book and the code that fetches a window's book slot on close each spell out the same lookup by label, in slightly different forms. State that lookup once so the two cannot drift apart. Behaviour must stay the same.

Both `first_book_of` and `book_close` ask a per-window table the same question: what does it hold for this label, if anything? Each answers it with its own lambda that calls `find`, compares the iterator with `end()` and copies `it->second`. One uses an early return of `std::nullopt`, the other a conditional with `nullptr`, and each spells out an explicit return type on the lambda, though only the first needs it so that its two outcomes agree. The repetition hides what matters at each call, namely which table is read and under which lock.

I want a small file-local template, `window_entry`, that takes the table and the label and returns a copy of the entry, or an empty value when there is none. The caller names the result type, because the two tables differ in how they express absence. An assigned book is a `std::string`, and an empty string is not the same as no entry, so that call needs `std::optional<std::string>`. A slot is already a `std::shared_ptr<BookSlot>`, whose null state is enough, and wrapping it in an optional would make `book_close` test two levels. `remove_window_slot`, used just above for the lock, is not a substitute: it erases the entry, whereas closing a book only resets the connection and leaves the slot in its table.

Locking stays as it is. The lookup still runs inside the callable given to `books` or `slots`, and the result is returned by value, so no iterator or reference outlives the table's lock. `book_close` then takes the slot's own lock through its own shared reference, as before.

If `assigned_books` maps "main" to "/a/novel.book", both the present lambda and `window_entry` give an engaged optional holding that path, and `first_book_of` returns it. If "main" has no slot, both forms give a null pointer and the `if (slot)` block is skipped. Tests should pin down those two cases, plus a label without an assigned book, which must still fall through to `read_last_book`.

@@ -5,11 +5,21 @@
 
 namespace quirel {
 
+namespace {
+
+// A copy of the label's entry in one table, or an empty Value when it has
+// none. The caller holds the table's lock.
+template <class Value, class Table>
+Value window_entry(const Table& table, const std::string& label) {
+  auto it = table.find(label);
+  return it == table.end() ? Value() : Value(it->second);
+}
+
+}  // namespace
+
 std::optional<std::string> first_book_of(Context& ctx, const std::string& label) {
-  auto assigned = ctx.open.books([&](WindowBooks& t) -> std::optional<std::string> {
-    auto it = t.assigned_books.find(label);
-    if (it == t.assigned_books.end()) return std::nullopt;
-    return it->second;
+  auto assigned = ctx.open.books([&](WindowBooks& t) {
+    return window_entry<std::optional<std::string>>(t.assigned_books, label);
   });
   if (assigned) return assigned;
   auto last = read_last_book(ctx.folders);
@@ -43,10 +53,7 @@
   // drops every lock SQLite's own descriptor holds on it in this process,
   // and nobody else may start writing while this connection still can.
   auto let_go = ctx.open.locks([&](auto& t) { return remove_window_slot(t, call.window); });
-  auto slot = ctx.open.slots([&](auto& t) -> std::shared_ptr<BookSlot> {
-    auto it = t.find(call.window);
-    return it == t.end() ? nullptr : it->second;
-  });
+  auto slot = ctx.open.slots([&](auto& t) { return window_entry<std::shared_ptr<BookSlot>>(t, call.window); });
   if (slot) {
     std::lock_guard g(slot->lock);
     slot->connection.reset();
